When a user keeps a settings file elsewhere and puts a symbolic link in its place, reading works. The first write that changes something, however, replaces the link with an ordinary file, and the linked file silently goes stale.

Writes should go to the linked file and leave the link alone, even if that file does not exist yet but its folder does. A damaged linked file should be kept aside beside itself. Other writers of the same file must be respected, so a lock file beside it is acceptable. If the linked place cannot be used, the write should fail with a reason. Plain files behave as before.

The store reads and writes one settings file per root, and `update` does all of its work on a single `path`: it locks it, loads it, keeps it aside when it is damaged, and passes it to `replaceFile`. Nothing in that sequence asks whether `path` is a symbolic link. Reading follows a link because opening a file does so by default, so a linked setup looks healthy until something is saved.

The trouble is in the last step. The comment on `madeReadOnly` speaks of replacing the file by rename, and a rename onto a name that is a symbolic link replaces the link, not the file it leads to. After one save the user has an ordinary file where the link was, and the file they manage elsewhere stays at its old content. No status reports this, because from the store's point of view the write succeeds.

Take `/home/user/conf/HKEY_CURRENT_USER.reg` as a link to `../dotfiles/user.reg`. Under the present lines, a write that changes a value calls `replaceFile` with `/home/user/conf/HKEY_CURRENT_USER.reg`; the link disappears, and `/home/user/dotfiles/user.reg` keeps the old value. Under the new lines, `endOfLinks` yields `/home/user/dotfiles/user.reg`, `replaceFile` gets that name, and the link still points to it.

One alternative is to write the bytes in place through the link. That would give up the replacement by rename for these users, and a crash in the middle could leave half a file. I prefer to find the real file first and then let the existing replacement work on that name. Its temporary file then also lies beside the real file, because `tempPrefix` only appends to the name it is given, and so the rename stays within one folder.

Resolving the whole path with one canonicalising call is tempting, but it gives nothing for a link whose file does not exist yet. Creating the link before the first run is a reasonable thing to do, and such a file should simply be created. So I follow the links at the file's own name with `readlink`, and canonicalise only the folder at the end. The folder has to exist; I do not create folders in a place the user chose, since it may just be a drive that is not mounted.

Canonicalising the folder also matters for relative targets. A target such as `../dotfiles/user.reg` is relative to the directory that really holds the link, and removing `..` textually gives the wrong answer when a parent directory is itself a link. `QDir::canonicalPath` asks the file system, so the name passed on holds no `..` in its folder part.

`endOfLinks` returns the original `path` untouched when the first `readlink` finds no link. That keeps plain files on exactly the names they use today, in messages as well as in file operations. It returns nothing when more than 40 links follow one another, when the folder is missing, when the target ends in a slash, or when the name does not survive conversion to `QString` and back. In the last case a write would otherwise land on a differently spelled file.

Locking needs more thought than the renaming. The present lock is `path` plus `.lock`, which only covers writers that come through the same folder. Two folders can link to one file, or one folder can link to another store's file, and then two writers would load the same content and one change would be lost. So a linked file gets a second lock beside itself, named in the same way. If the target is another store's own settings file, that name is the very lock the other store takes.

The order cannot deadlock. A writer first takes the lock of its own `path`, then the lock at the end of the links, and the file at the end is not itself a link, so its own store takes no further lock. `WriteTarget` is constructed after the first lock is held. It is also the place to clear stale temporary files beside the linked file, but only when its lock is held, because otherwise they may belong to a live writer.

A failed second lock must not end the call at once. Some setups link to a file without write permission in a folder that is not writable, so the lock file cannot be created there. Today a write that changes nothing returns `ERROR_SUCCESS` for such a file, and a real change gets `ERROR_ACCESS_DENIED` from the `madeReadOnly` check. I therefore let loading go ahead and ask `refusal` only after both of those checks. The result is `ERROR_CANTWRITE` only where a replacement would really have followed.

That refusal is a visible change for one group: a link with a missing target folder, or into a folder where the lock cannot be created, now makes the write fail where it used to overwrite the link. I think this is right, because the alternative is the silent split described above. The settings module tells the user about a failed write with the store's reason, so the two texts name the link, and the second also names the file it leads to.

Damaged files need the resolved name too. `keepUnparsable` probably makes a hard link where it can, and on Linux a hard link to a symbolic link is another symbolic link. Called with `path`, it would leave a dated name that leads to the freshly written file, and the damaged bytes would be gone. Called with the linked file, it keeps the real bytes, under a dated name in that file's folder. I extend its comment so that a later caller knows this.

Loading also uses the resolved name, so the content that is changed and the file that is replaced are the same one even if somebody redirects the link in between. When the links cannot be resolved, `file` falls back to `path`. A loop of links then probably still loads as unreadable and gives `ERROR_CANTREAD` as it does now, though that depends on how `loadFile` treats the failed open and is worth checking.

Tests should pin down that a write through a relative link leaves the link in place and changes the target, that a link to a missing file in an existing folder creates the file, and that a missing folder gives `ERROR_CANTWRITE`, a reason, and an intact link. Another should put damaged text behind a link and find those bytes under the dated name beside the target. A last one should let two stores in different folders write different values to one linked file at the same time and find both values afterwards.

@@ -38,6 +38,8 @@
 constexpr qint64 MaxFileSize = qint64(64) << 20;
 // A writer holds the lock for milliseconds; one that waits this long gives up.
 constexpr std::chrono::seconds LockPatience{10};
+// As many symbolic links as Linux follows in one look-up; a longer chain is taken for a loop.
+constexpr int MaxLinks = 40;
 
 class Descriptor {
 public:
@@ -62,6 +64,48 @@
 
 QByteArray nativePath(const QString &path) {
     return QFile::encodeName(path);
+}
+
+// What the symbolic link at path holds, or nothing when there is no link at path.
+std::optional<QByteArray> linkTarget(const QByteArray &path) {
+    QByteArray target(256, '\0');
+    for (;;) {
+        const ssize_t got =
+            ::readlink(path.constData(), target.data(), static_cast<size_t>(target.size()));
+        if (got < 0)
+            return std::nullopt;
+        if (got < target.size()) {
+            target.truncate(got);
+            return target;
+        }
+        target.resize(target.size() * 2); // a full buffer may hold only a part
+    }
+}
+
+// The file that path stands for: path itself when it is no symbolic link, otherwise the file
+// its links lead to, which need not exist yet. Nothing when they lead to no usable place: a
+// loop, a missing folder, or a name that QString cannot carry.
+std::optional<QString> endOfLinks(const QString &path) {
+    QByteArray file = nativePath(path);
+    std::optional<QByteArray> next = linkTarget(file);
+    if (!next)
+        return path;
+    for (int followed = 0; next; ++followed) {
+        if (followed == MaxLinks)
+            return std::nullopt;
+        // A relative target starts from the folder that holds the link.
+        const qsizetype kept = next->startsWith('/') ? 0 : file.lastIndexOf('/') + 1;
+        file = file.left(kept) + *next;
+        next = linkTarget(file);
+    }
+    const qsizetype nameStart = file.lastIndexOf('/') + 1;
+    const QByteArray nativeName = file.mid(nameStart);
+    const QString name = QFile::decodeName(nativeName);
+    // Asked of the file system, since ".." after a linked folder cannot be resolved as text.
+    const QString folder = QDir(QFile::decodeName(file.left(nameStart))).canonicalPath();
+    if (name.isEmpty() || folder.isEmpty() || nativePath(name) != nativeName)
+        return std::nullopt;
+    return folder + u'/' + name;
 }
 
 bool isStringType(std::uint32_t type) {
@@ -230,6 +274,10 @@
     bool m_locked = false;
 };
 
+QString lockPathOf(const QString &path) {
+    return path + QStringLiteral(".lock");
+}
+
 QString tempPrefix(const QString &path) {
     return path + QStringLiteral(".tmp-");
 }
@@ -245,7 +293,8 @@
         ::unlink(nativePath(folder.filePath(name)).constData());
 }
 
-// Keeps a file that is about to be replaced under a dated name beside it.
+// Keeps a file that is about to be replaced under a dated name beside it. path must be the file
+// itself: of a symbolic link only the link would be kept, and it would lead to the new file.
 bool keepUnparsable(const QString &path) {
     const QString stem = path + QStringLiteral(".unreadable-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -306,6 +355,41 @@
     syncFolder(QFileInfo(path).absolutePath());
     return ERROR_SUCCESS;
 }
+
+// The file that a write to path replaces: path itself or, when the user put a symbolic link
+// there, the file it leads to, so that the link stays. A linked file can have writers that come
+// from another folder, so it is locked beside itself as well. Made with the lock of path held;
+// that lock is always taken first.
+class WriteTarget {
+public:
+    explicit WriteTarget(const QString &path) : m_path(path), m_end(endOfLinks(path)) {
+        if (!m_end || *m_end == m_path)
+            return;
+        m_lock.emplace(lockPathOf(*m_end));
+        if (m_lock->locked())
+            removeStaleTemps(*m_end);
+    }
+
+    // The file to read and replace; path itself when its links lead to no usable place.
+    QString file() const { return m_end.value_or(m_path); }
+
+    // Why file() must not be replaced, or an empty text when it may be. Asked only when there is
+    // something to write: a linked file that cannot be locked can still be read.
+    QString refusal() const {
+        if (!m_end)
+            return QStringLiteral("%1 is a link to a place that does not exist or cannot be used.")
+                .arg(m_path);
+        if (m_lock && !m_lock->locked())
+            return QStringLiteral("%1 is a link to %2, which cannot be locked for writing.")
+                .arg(m_path, *m_end);
+        return {};
+    }
+
+private:
+    QString m_path;
+    std::optional<QString> m_end;
+    std::optional<WriteLock> m_lock; // only for a linked file
+};
 
 // A settings file whose owner took away its write permission is the user's wish not to have it
 // changed; replacing it by rename would get round that.
@@ -389,11 +473,13 @@
             ERROR_CANTWRITE,
             QStringLiteral("The folder %1 cannot be made: %2.").arg(m_folder, systemError(errno)));
     const QString path = filePath(root);
-    const WriteLock lock(path + QStringLiteral(".lock"));
+    const WriteLock lock(lockPathOf(path));
     if (!lock.locked())
         return fail(ERROR_CANTWRITE, QStringLiteral("%1 cannot be locked for writing.").arg(path));
     removeStaleTemps(path);
-    LoadedFile current = loadFile(path);
+    const WriteTarget target(path);
+    const QString file = target.file();
+    LoadedFile current = loadFile(file);
     if (current.state == FileState::Unreadable)
         return fail(ERROR_CANTREAD, unreadableReason(path));
     RegKey &rootKey = current.top.ensureChild(registryRootName(root));
@@ -404,11 +490,13 @@
         return ERROR_SUCCESS;
     if (madeReadOnly(path))
         return fail(ERROR_ACCESS_DENIED, QStringLiteral("%1 is read-only.").arg(path));
-    if (current.state == FileState::Unparsable && !keepUnparsable(path))
+    if (const QString refusal = target.refusal(); !refusal.isEmpty())
+        return fail(ERROR_CANTWRITE, refusal);
+    if (current.state == FileState::Unparsable && !keepUnparsable(file))
         return fail(ERROR_CANTWRITE,
                     QStringLiteral("%1 is damaged and cannot be kept aside before it is replaced.")
-                        .arg(path));
-    return replaceFile(path, bytes);
+                        .arg(file));
+    return replaceFile(file, bytes);
 }
 
 QString RegistryStore::failureReason() const {
